The stocktaking window test follows a single count, three scans, from the counting sheet to the generated document. A quantity that is wrong at any other count goes unnoticed, and so does a generated line for the wrong goods. The checks on the open sheet also run while it is still modal, so a failing one can leave the test waiting on the sheet instead of reporting the failure. Cover a single scan and a two-digit count as well as three scans, confirm which goods the line carries, and let a failed sheet check end the test promptly.

The test menuOpensTheWindowAndTheSheetCountsScans scans one barcode three times in the counting sheet, saves and closes the sheet, and then generates the document. The number three is fixed in four places: the loop bound, the expected SPSL of 3.0, the expected SL of 3.0 and the footer text "3.000". That one path is sound, but it is the only count the test knows. A sheet that handled the first scan differently from later ones, or a footer that went wrong at two digits, could pass unnoticed.

The second weakness is where the sheet checks stand. They run inside the callback given to QTimer::singleShot, while btPdzbbClick is still waiting in the sheet's modal loop. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the callback. The return therefore skips tbSaveClick and close(), the sheet stays open, and btPdzbbClick does not come back. The existing comment notes that a failed check leaves only the callback, but the flag seen cannot help, because the line that tests it is not reached while the sheet is open.

A concrete case shows it. Suppose the window title no longer starts with 登记盘点准备表(仓库：. Under the present lines seen becomes true, the title check fails, the callback returns, and the test sits in the modal loop until something outside ends it. The failure is recorded, but the run stalls. I want the callback to save and close the sheet first, and the comparison of the title to happen afterwards in the test function, where a return really ends the test.

So I separate reading from judging. The callback stores the title, the record count, the SPSL of the current row and the text of Edit_SL in a small SheetReading struct, then goes on to save and close as it does today. After btPdzbbClick returns, the test compares those readings. None of the sheet checks is lost: the title prefix, the single row, the quantity and the preset "1" are all still compared, only later. The readings are taken before tbSaveClick, so they describe the same moment as the present checks.

An alternative is to keep the checks in the callback and add a scope guard that closes the sheet on every exit. That is less attractive, because an early return would close a sheet with unsaved scans, and closing such a sheet goes through its unsaved-data check. What that check does with the fixture's default answer would have to be settled first. With plain reads there is no early return once the sheet is recognised, so the question does not arise.

I also replace the zero timer with the fixture's onNextDialog. A single shot fires once. If btPdzbbClick lets events run before the sheet becomes the active modal widget, the shot finds no sheet, and the sheet then opens with nothing left to close it. The fixture's function polls every 10 milliseconds for up to five seconds and hands over the dialog once there is one. It passes a plain QDialog, so I still cast to TFormKC_Pdzbb. If the cast fails, the callback ends that dialog with done(), and opened stays false, which the first check after the call reports.

The lifetime of the readings needs care. The present callback captures locals by reference, which is tolerable for one pass through the test. With several data rows, a callback whose dialog never appeared could outlive the function that queued it and write to a dead stack frame. Holding the readings in a shared_ptr captured by value avoids that. A late callback could still scan into the next row's sheet, but only after its own row has already failed, so the first failure stays the one to look at.

For the counts I use a Qt Test data function with the columns scans and footer and three rows: 1, 3 and 12. One scan covers the creation of the sheet row with no later addition. Three keeps the existing case. Twelve takes the quantity to two digits, which matters mostly for the footer text. I spell the footer out per row, rather than formatting it from scans, so the expected text does not come from a calculation in the test.

With scans at 12, the sheet should hold one row with SPSL 12.0, because repeated scans of a barcode add to the same row at the preset quantity of 1. The generated document should hold one line with SL 12.0 and a trimmed footer of "12.000". With scans at 1 the figures are 1.0 and "1.000". With 3 they are exactly what the test expects today. The present lines can reach only that last set.

The generated line is now checked only by record count and quantity, so a line for some other goods with the same quantity would pass. The barcode is read from BM_SP for the code 01010001, and the document engine keeps the goods code of a line in SPBM. Comparing SPBM with 01010001 ties the scanned barcode to the line that comes out. I check it before the quantity, since a wrong code explains a wrong quantity better than the reverse.

Qt Test runs the setup and cleanup functions around every data row, so each count starts from its own fixture, and the cleanup already ends in fx.tearDown(). RegisterStockWindows is then called once per row, so it has to register its windows again after a cleanup. It probably does, but that should be confirmed when the three rows run together. The window checks at the top of the test also repeat for each row, which costs a little time and does no harm.

@@ -6,7 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+#include <memory>
 
 #include "core/MainForm.h"
 #include "core/app/DMForm.h"
@@ -21,6 +21,16 @@
 
 using namespace jxc;
 using namespace jxc::test;
+
+// What the counting sheet shows after the scans, read while it is open and compared once it is
+// closed.
+struct SheetReading {
+  bool opened = false;
+  QString title;
+  int rows = 0;
+  double quantity = 0;
+  QString preset;
+};
 
 // Takes a count from barcode scans to a stocktaking document. The counting sheet is a modal
 // dialog, so the test works inside it from a timer callback while the call that opened it is still
@@ -42,7 +52,17 @@
     fx.tearDown();
   }
 
+  void menuOpensTheWindowAndTheSheetCountsScans_data() {
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<QString>("footer");
+    QTest::newRow("one scan") << 1 << QStringLiteral("1.000");
+    QTest::newRow("three scans") << 3 << QStringLiteral("3.000");
+    QTest::newRow("twelve scans") << 12 << QStringLiteral("12.000");
+  }
+
   void menuOpensTheWindowAndTheSheetCountsScans() {
+    QFETCH(int, scans);
+    QFETCH(QString, footer);
     RegisterStockWindows();
     TFormMain w;
     w.show();
@@ -63,39 +83,46 @@
     const QString tm =
         DM().MainConnection.scalar(QStringLiteral("select TM from BM_SP where BM='01010001'"))
             .toString();
-    // A failed check inside the callback returns only from the callback, and a callback that never
-    // runs checks nothing, so this flag is tested afterwards.
-    bool seen = false;
-    // The timer is queued before the sheet opens and fires in the sheet's own event loop, where
-    // the sheet is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* sheet = qobject_cast<TFormKC_Pdzbb*>(QApplication::activeModalWidget());
-      QVERIFY(sheet);
-      seen = true;
-      QVERIFY(sheet->windowTitle().startsWith(QStringLiteral("登记盘点准备表(仓库：")));
-      for (int i = 0; i < 3; ++i) {
+    // The callback only reads the sheet: a check that failed in it would return before close() and
+    // leave the test waiting in the modal loop. A callback that never runs leaves opened false.
+    const auto read = std::make_shared<SheetReading>();
+    MainWinFixture::onNextDialog([read, tm, scans](QDialog* dlg) {
+      auto* sheet = qobject_cast<TFormKC_Pdzbb*>(dlg);
+      if (!sheet) {
+        dlg->done(QDialog::Rejected);
+        return;
+      }
+      read->opened = true;
+      read->title = sheet->windowTitle();
+      for (int i = 0; i < scans; ++i) {
         QTest::keyClicks(sheet->Edit_Codebar, tm);
         QTest::keyClick(sheet->Edit_Codebar, Qt::Key_Return);
       }
-      // Repeated scans of one barcode add to the same row: three scans at the preset quantity of 1
-      // give one row with 3.
-      QCOMPARE(sheet->sheet().sheet.recordCount(), 1);
-      QCOMPARE(sheet->sheet().sheet.asDouble(QStringLiteral("SPSL")), 3.0);
-      QCOMPARE(sheet->Edit_SL->text(), QStringLiteral("1"));
+      read->rows = sheet->sheet().sheet.recordCount();
+      read->quantity = sheet->sheet().sheet.asDouble(QStringLiteral("SPSL"));
+      read->preset = sheet->Edit_SL->text();
       sheet->tbSaveClick();
       // Closing ends the modal loop and lets the call that opened the sheet return.
       sheet->close();
     });
     f->btPdzbbClick();
-    QVERIFY(seen);
+    QVERIFY(read->opened);
+    QVERIFY(read->title.startsWith(QStringLiteral("登记盘点准备表(仓库：")));
+    // Repeated scans of one barcode add to the same row: at the preset quantity of 1 the row holds
+    // the number of scans.
+    QCOMPARE(read->rows, 1);
+    QCOMPARE(read->quantity, double(scans));
+    QCOMPARE(read->preset, QStringLiteral("1"));
     f->btGenerate1Click();
     Document& d = f->document();
     QCOMPARE(d.lines.recordCount(), 1);
-    QCOMPARE(d.lines.asDouble(QStringLiteral("SL")), 3.0);
+    // The line carries the goods whose barcode was scanned.
+    QCOMPARE(d.lines.asString(QStringLiteral("SPBM")), QStringLiteral("01010001"));
+    QCOMPARE(d.lines.asDouble(QStringLiteral("SL")), double(scans));
     // The footer text is trimmed, so only the figure counts and not its padding.
     QCOMPARE(
         f->DBGridEh1->column(f->DBGridEh1->columnIndex(QStringLiteral("SL"))).footerText.trimmed(),
-        QStringLiteral("3.000"));
+        footer);
   }
 
  private:
